A save whose request has no fetchLine, or whose beginSave succeeds without supplying the conversion record or the line buffer, can never produce an image. Today this is only found out after the output file has been opened for creation, so a good file of the same name is already emptied by the time the save fails. Such a save should be refused with FLT_ERR_PARAM before the output file or the bitmap is touched, even if the file could not have been created either. endSave must still be called, and the encoder's memory must still be released.

The save entry calls beginSave, optionally calls krnPrepareBitmap, opens the output with krnOpen, and only much later works out canFetch. That flag is true when request->fetchLine, k.conversionRecord and k.lineBuffer are all non-null. When it is false, encEncodeImage gets a null source and refuses with FLT_ERR_PARAM. The status is right, but it comes too late, because krnOpen has already run with KRN_OPEN_CREATE, which includes O_TRUNC.

The cause is purely the order of the checks. Nothing between beginSave and encEncodeImage fills in those three pointers: krnPrepareBitmap receives only the bitmap and two zeros, and krnOpen receives only the file name, its flags and a mode. So the answer is already known as soon as beginSave returns success. Finding out later gains nothing and costs the user whatever was stored under that name. What is left behind is at best an empty file, and probably one holding a header with no image data.

Take a request where beginSave returns 1 but leaves lineBuffer null, and fileName names an existing file. Under the present lines, the status test passes, krnOpen empties the file, canFetch is false, and the caller gets FLT_ERR_PARAM, which is -13, along with a ruined file. Under the new lines, the test straight after beginSave sees the null lineBuffer and returns the same -13, but krnOpen is never called and the old file keeps its contents.

I considered testing fetchLine at the very top of the function, since it belongs to the request and is known before beginSave. I prefer a single test after beginSave for all three pointers. The conversion record and the line buffer only exist from that point on, and a kernel that leaves fetchLine null today still gets its beginSave and endSave calls as a pair. Splitting the condition in two would change that sequence without protecting the file any better. Cleaning up the file after the failure is no alternative either, because the old contents are gone once it has been truncated.

The early refusal needs the same cleanup as the two failures around it: a beginSave status below 1, and a negative handle from krnOpen. Both call endLineFetching, then encRelease, then return a status. A third copy of that sequence would be easy to get wrong, so I put it in one helper, endWithoutFile, which takes the status and returns it. The order of the two calls and the statuses for those two existing failures stay as they are. Failures after the file is open don't belong in this helper, because they also have to close the file.

With the condition settled before krnOpen, the late canFetch test has no purpose, and neither does its comment about the encoder refusing a null source. encEncodeImage can always be given the address of lines. I keep a short comment there saying why the source is usable, so that nobody puts the test back. The condition itself goes into canFetchLines, next to the fetching code that dereferences those pointers.

Two differences visible to a caller, apart from the preserved file, are worth naming. If the line buffer is missing and the file can't be created either, the present lines return FLT_ERR_CREATE, -14, because krnOpen fails first; the new lines return FLT_ERR_PARAM, -13. That is the more useful answer, since a different path would not help. Also, krnPrepareBitmap is no longer called for a save that is going to be refused, even when prepareFlag is non-zero. A failing beginSave still returns its own status, because that test stays ahead of the new one.

A test should run the save three times over an existing file, once with fetchLine null, once with the conversion record left null and once with the line buffer left null. Each run should give FLT_ERR_PARAM, leave the file's bytes unchanged, call endSave exactly once and free every block taken from krnAlloc. A fourth case should combine a missing line buffer with a path that can't be opened, and expect FLT_ERR_PARAM. An ordinary save should keep producing the same bytes as before.

@@ -70,6 +70,13 @@
            (uint32_t(p[3]) << 24);
 }
 
+// Whether lines can be fetched at all: the request has its fetchLine, and
+// beginSave gave both the conversion record and the line buffer.
+bool canFetchLines(const KernelLines* k) {
+    return k->request->fetchLine != nullptr && k->conversionRecord != nullptr &&
+           k->lineBuffer != nullptr;
+}
+
 // The line is in the line buffer; its length at 0x14 of the conversion record.
 int32_t fetchKernelLine(void* context, uint32_t index, const uint8_t** line, uint32_t* length) {
     const KernelLines* k = static_cast<const KernelLines*>(context);
@@ -88,6 +95,14 @@
     SaveRequest* request = k->request;
     request->endSave(request->bitmap, &k->conversionRecord, &request->kernelArg0, &k->lineBuffer,
                      &k->paletteBlock);
+}
+
+// Ends a save that fails while no file is open: line fetching ended, then
+// the encoder's blocks released. Returns the status given.
+int32_t endWithoutFile(KernelLines* k, EncoderState* state, int32_t status) {
+    endLineFetching(k);
+    encRelease(state);
+    return status;
 }
 
 // encEndFile, then the file closed, then the output block freed.
@@ -136,19 +151,14 @@
     status = request->beginSave(request->bitmap, &k.conversionRecord, request->bitsPerPixel,
                                 &request->kernelArg0, &k.lineBuffer, 1, request->kernelArg1,
                                 request->kernelArg2, &k.paletteBlock);
-    if (status < 1) {
-        endLineFetching(&k);
-        encRelease(&state);
-        return status;
-    }
+    if (status < 1) return endWithoutFile(&k, &state, status);
+    // Refused before krnOpen, which empties an existing file: without the
+    // kernel's line buffers no image could follow the header.
+    if (!canFetchLines(&k)) return endWithoutFile(&k, &state, FLT_ERR_PARAM);
     if (request->bitmap->prepareFlag != 0) krnPrepareBitmap(0, request->bitmap, 0);
 
     KernelFile file{krnOpen(request->fileName, KRN_OPEN_CREATE, KRN_MODE_WRITE)};
-    if (file.handle < 0) {
-        endLineFetching(&k);
-        encRelease(&state);
-        return FLT_ERR_CREATE;
-    }
+    if (file.handle < 0) return endWithoutFile(&k, &state, FLT_ERR_CREATE);
     const EncOutput output{&fileWrite, &fileSeek, &fileRead, &fileTruncate, &file};
     uint8_t* palette =
         k.paletteBlock != nullptr ? k.paletteBlock + PALETTE_BLOCK_ENTRIES_OFFSET : nullptr;
@@ -160,12 +170,9 @@
         return status;
     }
 
-    // Without the kernel's line buffers the encoder gets no source and
-    // refuses with FLT_ERR_PARAM, after releasing its coders as on every path.
+    // canFetchLines held before the file was opened, so the source is usable.
     const EncLineSource lines{&fetchKernelLine, &k};
-    const bool canFetch =
-        request->fetchLine != nullptr && k.conversionRecord != nullptr && k.lineBuffer != nullptr;
-    status = encEncodeImage(&state, canFetch ? &lines : nullptr);
+    status = encEncodeImage(&state, &lines);
     endLineFetching(&k);
     // Anything but success ends the save with that status, also a positive
     // result of fetchLine other than 1: the file is not complete then.
